The point list exports and the raw data conversion reserve room in the workspace before they write, so that a long result is not moved again and again while it grows. Today they reserve room only for the number of lines. The text of those lines gets no room at all, so the text buffer of a large export is still reallocated and copied as it fills. Each of these commands should also reserve room for a sensible estimate of the text it will write. The output, messages and refusals must stay as they are.

The comment on `Export` promises that a long list is not moved again and again while its result grows, but the code keeps only part of that promise. The body passed to `ConvertInPlace` calls `c.workspace.reserve(room)`, where `room` is a line count. `Workspace::reserve` takes a second argument, the bytes of all those lines together, and it defaults to zero. The workspace keeps its text in one byte buffer and the end of each line in a separate vector. The present call therefore sizes the vector and says nothing about the buffer, which is usually the larger of the two.

The cause is that `Export` accepts a single number and its five callers have only a line count to give. The fix has to supply a byte figure as well. I want it to be an estimate made before the conversion. An exact figure would mean formatting every record twice, which costs more than the copying it saves. An estimate that is too low is harmless, because the buffer can still grow during appending as it does now. One that is too high only holds some unused capacity.

The best base for the estimate is the input itself, because names, codes and coordinates make up much of what the exports write. I sum the sizes of the workspace lines and add a fixed allowance for each result line, which depends on the format. I considered a flat number of bytes per line without looking at the input, but it would be wrong for lists with long names or codes. Multiplying the input bytes by a factor is no better, since the fixed parts of a format do not grow with the fields.

The allowances differ by format. An org line wraps the fields in "b,", "16384=10+" and three zero fields, about 30 bytes, so I allow 32. An R5 line has fixed columns with an address and padding, and I allow 64. A COR entry takes two lines, so 16 per line gives 32 per point. DXF lines are mostly short group codes and values, and 8 per line should also absorb coordinates that are written more than once. The R5, COR and DXF figures are my judgement of the formats, and the comment beside them calls them estimates. The raw data conversion needs no allowance, because a point line consists of fields of its own raw line, which also carries other fields.

Take an org export of 100,000 lines that all have the shape `P1,100.000,200.000,10.000,KD`, which is 28 bytes. At present the call is `reserve(100000)`, so the byte argument is 0. With the new code it is `reserve(100000, 6000000)`: 2,800,000 bytes of input plus 3,200,000 of allowance. The matching org line is probably 57 bytes long, so the result fits. The R5 export of the same list reserves 100,001 lines and 9,200,064 bytes, where the present code again passes only the line count.

The bytes are counted after the refusal of an empty workspace and before `ConvertInPlace` runs, from the same `ctx.workspace` whose lines the callers already count. The reservation itself stays inside the body, on the workspace of the context handed to it. The counting pass reads only line sizes, so it is cheap beside the export.

Two adjacent `std::size_t` parameters would be easy to swap, so I put the line count and the allowance into a small struct and name its members at each call. This matches the way `ConvertInPlaceSteps` is already filled in. The command signatures stay the same, so the command table and the tests that call these commands are unaffected.

A reservation changes no line of the result, so tests that compare exported text should pass unchanged and remain the right guard. `Workspace` offers no way to read its capacity, and I would not add a timing test. A useful case is a list whose lines have very short fields, exported to each format, because there the fixed parts outweigh the input and the estimate is most likely to fall short. The result must still be complete.

@@ -1,8 +1,9 @@
 /*
  * Connects the point list commands to their export bodies. Every command goes through Export,
  * which refuses an empty workspace and then runs the body inside ConvertInPlace after reserving
- * room for the lines it will write. The --layout option sets the layout in the PointListOptions of
- * the options store; the R5 export also takes a flag that keeps the letters of point names.
+ * room for the lines it will write and for their text. The --layout option sets the layout in the
+ * PointListOptions of the options store; the R5 export also takes a flag that keeps the letters of
+ * point names.
  */
 #include "points/point_commands.h"
 
@@ -20,19 +21,42 @@
 
 namespace {
 
-// Runs an export with room made first for the `room` lines it will write, so
-// a long list is not moved again and again while its result grows.
+// The bytes a result line has beyond the fields it takes from the input. These are estimates:
+// when one falls short, the text still grows while it is appended.
+constexpr std::size_t kDxfBytesPerLine = 8;   // group codes and short values
+constexpr std::size_t kR5BytesPerLine = 64;   // address, marks and padding of the columns
+constexpr std::size_t kCorBytesPerLine = 16;  // half of what an entry of two lines adds
+constexpr std::size_t kOrgBytesPerLine = 32;  // "b,", "16384=10+" and the three zero fields
+
+// The room an export needs: the lines it will write, and the bytes each of
+// them adds to the bytes of the input.
+struct Room {
+    std::size_t lines = 0;
+    std::size_t addedPerLine = 0;
+};
+
+// The bytes of all these lines together.
+std::size_t BytesOf(const WorkspaceLines& lines) {
+    std::size_t bytes = 0;
+    for (const auto line : lines) bytes += line.size();
+    return bytes;
+}
+
+// Runs an export with room made first for the lines it will write and their
+// text, so a long list is not moved again and again while its result grows.
 // An empty input is refused first.
 template <typename Body>
-CommandStatus Export(CommandContext& ctx, const ConvertInPlaceSteps& steps, std::size_t room,
+CommandStatus Export(CommandContext& ctx, const ConvertInPlaceSteps& steps, Room room,
                      Body body) {
     // An empty workspace stops here with Stopped, before ConvertInPlace runs.
     if (RefuseEmptyInput(ctx, msg::kNoDataForConversion, kNoDataForConversion))
         return CommandStatus::Stopped;
-    return ConvertInPlace(ctx, steps, [room, body](CommandContext& c, const auto& in) {
+    // Like the lines, the bytes are counted from the workspace before the conversion.
+    const std::size_t bytes = BytesOf(ctx.workspace.view()) + room.lines * room.addedPerLine;
+    return ConvertInPlace(ctx, steps, [room, bytes, body](CommandContext& c, const auto& in) {
         // Room is reserved on the workspace of the context handed to the body, just before the
         // body appends.
-        c.workspace.reserve(room);
+        c.workspace.reserve(room.lines, bytes);
         return body(c, in);
     });
 }
@@ -63,13 +87,16 @@
 
 CommandStatus PointsToDxfCommand(CommandContext& ctx) {
     // The room is counted from the workspace lines before the conversion, in the comma layout.
-    return Export(ctx, {.resetDocumentName = true}, points::DxfLineCount(ctx.workspace.view()),
+    return Export(ctx, {.resetDocumentName = true},
+                  {.lines = points::DxfLineCount(ctx.workspace.view()),
+                   .addedPerLine = kDxfBytesPerLine},
                   points::ExportPointsToDxf);
 }
 
 CommandStatus PointsToR5Command(CommandContext& ctx) {
     // Room for one line per input line and one more.
-    return Export(ctx, {.resetDocumentName = true}, ctx.workspace.lineCount() + 1,
+    return Export(ctx, {.resetDocumentName = true},
+                  {.lines = ctx.workspace.lineCount() + 1, .addedPerLine = kR5BytesPerLine},
                   points::ExportPointsToR5);
 }
 
@@ -85,18 +112,22 @@
 
 CommandStatus PointsToCorCommand(CommandContext& ctx) {
     // Each *.COR point entry takes two lines, its number line and its point line.
-    return Export(ctx, {.resetDocumentName = false}, 2 * ctx.workspace.lineCount(),
+    return Export(ctx, {.resetDocumentName = false},
+                  {.lines = 2 * ctx.workspace.lineCount(), .addedPerLine = kCorBytesPerLine},
                   points::ExportPointsToCor);
 }
 
 CommandStatus PointsToOrgCommand(CommandContext& ctx) {
-    return Export(ctx, {.resetDocumentName = false}, ctx.workspace.lineCount(),
+    return Export(ctx, {.resetDocumentName = false},
+                  {.lines = ctx.workspace.lineCount(), .addedPerLine = kOrgBytesPerLine},
                   points::ExportPointsToOrg);
 }
 
 CommandStatus Nikon300ToPointsCommand(CommandContext& ctx) {
-    // A raw line gives at most one point line, so the input line count is enough room.
-    return Export(ctx, {.resetDocumentName = false}, ctx.workspace.lineCount(),
+    // A raw line gives at most one point line, made of some of its own fields, so the lines and
+    // the bytes of the input are enough room.
+    return Export(ctx, {.resetDocumentName = false},
+                  {.lines = ctx.workspace.lineCount(), .addedPerLine = 0},
                   points::ConvertNikon300400ToPoints);
 }
 
